When SQL_ATTR_METADATA_ID is on, a quoted identifier passed to a catalog function cannot name an object whose name contains a quotation mark in the usual SQL way. An application that writes "a""b" for the name a"b has both inner marks taken as part of the name, so the rows are held to a""b and the object it means is not found. Inside a quoted identifier, two quotation marks in a row should stand for one. A single mark between the quotes should keep its present meaning, as should unquoted identifiers and calls made with the attribute off.

The handling of quoted identifiers sits in the loop of take_identifiers. It finds the first and the last non-blank character of the argument, and if both are quotation marks and they are two different characters, it takes everything between them with a single substr call. That text is then stored in exact[i] as the name the rows must hold. Nothing looks at the characters between the outer quotes, so a quotation mark there is copied as it stands.

That is wrong for the SQL form of a quoted identifier, where a mark that belongs to the name is written twice. Take the argument "a""b", six characters in all. first is 0 and last is 5, so the substr takes four characters from position 1 and the name becomes a""b. Because CATALOG_EXACT_NAME requires the result column to equal the text exactly, a table called a"b cannot satisfy it. An application that quotes names by the usual rule therefore probably gets an empty result and no diagnostic to explain it.

Under the new rule the same argument gives a"b. The scan copies a, then copies the first mark and steps over the second, then copies b. This name goes into exact[i], and it is also the text that continues to the links. Both have to change together: correcting only the exact name would still ask the links for the wrong text, and correcting only the text sent out would have the right rows thrown away afterwards.

I want the recognition of the outer quotes and the reading of what lies between them in one helper, quoted_name, which answers whether the text is a quoted identifier and delivers its name. The alternative is to keep the substr and run a replacement over its result inside the loop. That would work too, but the loop body already deals with missing arguments, case and escaping, and the rule for what a quoted identifier means reads better in one place. The notes about blanks and about a lone quotation mark belong to that rule, so they move with it.

The pairs have to be read from left to right, with each mark used once. Four marks in a row, """", are an opening quote, one doubled mark and a closing quote, so the name is a single quotation mark; today it is two. Four inner marks likewise give two. For this reason the loop advances past the second mark of a pair, so that this mark cannot also begin another pair.

The closing quote must not be counted as half of a pair. With three marks, """, first is 0 and last is 2, and the only inner character is the mark at position 1. The check that at + 1 is below last stops the scan from pairing it with the closing quote. The result is a name of one mark, which is also what the substr gives today. An argument of just two quotes still gives an empty name, because the loop has nothing to visit.

A single mark inside the quotes is not well formed under the SQL rule, and I considered refusing it. I decide against that, because such an argument is accepted today and a new error is a larger change than the one wanted. So "a"b" continues to mean a"b. The visible consequence of the new rule is for a name that really contains two marks in a row: it now has to be written with four of them.

The unquoted branch needs one adjustment, since it uses last from the code that moves away. It now takes its own copy of the argument and finds the last non-blank character itself, just before the erase. The outcome is the same as before: trailing blanks go, and an all-blank text becomes empty. With the attribute off, the comment on the function says the arguments stay as given, and I leave that alone.

The name must be unpaired before exact[i] is stored and before any pattern escaping, because the comment there says the stored text is compared with values in the rows. The order of the existing steps already suits this, so the helper only has to deliver the finished name at the point where the substr does today. The comment on the exact member and the one above take_identifiers should state the doubled mark, since a reader would otherwise expect the text between the quotes unchanged.

A test should turn SQL_ATTR_METADATA_ID on, create a table whose name holds a quotation mark, and ask for it with the mark doubled, in the narrow and the W form. It should also pin down the three-mark and four-mark arguments, a single inner mark, and an ordinary quoted name with blanks outside its quotes. Whether every link passes a quotation mark through to its data source unharmed still has to be checked; I expect so, since the unpaired mark can already reach them today.

@@ -38,7 +38,9 @@
 struct OwnedArgs {
     OwnedText texts[6];
     int32_t numbers[3] = {0, 0, 0};
-    std::string exact[6];        // per text argument: the exact name its rows hold
+    // Per text argument: the exact name its rows hold, without the quotes around the identifier and
+    // with each doubled quotation mark in it already made one.
+    std::string exact[6];
     int32_t exact_column[6] = {};  // and the result column that holds it (0: none)
 
     // Builds the pointer form that query_catalog takes. The pointers lead into this object's
@@ -135,6 +137,29 @@
     }
 }
 
+// Whether a text is a quoted identifier, blanks around its quotes aside. If it is, *name gets the
+// name it stands for: the characters between the quotes, with two quotation marks in a row read as
+// one mark of the name. If it is not, *name is left alone.
+bool quoted_name(const std::string& text, std::string* name) {
+    // Only the blank character counts here, not tabs. Both are npos for an empty or all-blank
+    // text.
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    // last <= first keeps a lone quotation mark from serving as both the opening and the closing
+    // one; it is then handled as an unquoted name. Blanks outside the quotes do not count: for two
+    // blanks, "My_Tab" in quotes and one more blank, first is 2 and last is 9.
+    if (first == std::string::npos || last <= first || text[first] != '"' || text[last] != '"') return false;
+    // Leaves out both quotes and all outside them; blanks between the quotes are kept. A pair of
+    // quotes with nothing between gives an empty name.
+    name->clear();
+    for (size_t at = first + 1; at < last; ++at) {
+        *name += text[at];
+        // Steps over the second mark of a pair, so "a""b" names a"b. The closing quote is never
+        // taken for a second mark, and a single mark between the quotes stands for itself.
+        if (text[at] == '"' && at + 1 < last && text[at + 1] == '"') ++at;
+    }
+    return true;
+}
+
 // A text with the search-pattern characters taken literally.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -150,7 +175,8 @@
 // With SQL_ATTR_METADATA_ID on, the first count text arguments are
 // identifiers: none may be missing (HY009; SQLForeignKeys' two table names
 // excepted, one of which names no table); a quoted one is taken literally,
-// its case kept, between its quotes; any other loses its trailing blanks and
+// its case kept, between its quotes, except that a doubled quotation mark
+// there stands for one; any other loses its trailing blanks and
 // is read in upper case; and neither is a search pattern. Names compare
 // without regard to case, so a quoted identifier's rows are then held to it
 // exactly. Off, the arguments stay as given: patterns or names, compared
@@ -171,24 +197,16 @@
             post_error(s->diag, "HY009", "Invalid use of null pointer");
             return false;
         }
-        std::string text = t.text;
-        // Only the blank character counts here, not tabs. Both are npos for an empty or all-blank
-        // text.
-        const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        // last > first keeps a lone quotation mark from serving as both the opening and the
-        // closing one; it is then handled as an unquoted name. Blanks outside the quotes do not
-        // count: for two blanks, "My_Tab" in quotes and one more blank, first is 2 and last is 9.
-        if (first != std::string::npos && last > first && text[first] == '"' && text[last] == '"') {
-            // Drops both quotes and all outside them. With first 2 and last 9 this takes 6
-            // characters from position 3, My_Tab; blanks between the quotes are kept. A pair of
-            // quotes with nothing between gives an empty name.
-            text = text.substr(first + 1, last - first - 1);
+        std::string text;
+        if (quoted_name(t.text, &text)) {
             // Stored before escaping, because it is compared with values in the rows and not used
             // as a pattern. For SQLTables the link is asked for My\_Tab, which may also bring
             // MY_TAB, and the exact name My_Tab in column 3 then picks out the right rows.
             a->exact[i] = text;
             a->exact_column[i] = named_column(function, i);
         } else {
+            text = t.text;
+            const size_t last = text.find_last_not_of(' ');
             // Cuts behind the last non-blank character; an all-blank text becomes empty. Leading
             // blanks stay, so a name with one blank on each side keeps the one in front.
             text.erase(last == std::string::npos ? 0 : last + 1);
